The block-size tests check that a model's output does not depend on the block size, but within one run they play the same size for every call, apart from a shorter last one. Real hosts also change the size from call to call, for example when they split a block at an automation point. A model that carries something wrongly from one call into a call of another size can pass today. Please cover such hosts for every registered model and every pedal, at the existing limits, and have a failure say where the output first departs.

The rule under test is that the host's choice of block size must not be audible. Both tests approach it in the same way: they take a reference run, then build a fresh model for each entry of `runs` and compare. Each entry is a pair of one block size and one prepared size, and `runModel` uses that block size for the whole signal. The tests therefore compare several hosts with each other, but each of those hosts is perfectly regular.

The size does change once in some of those runs, because `runModel` shortens its last call when the signal is not a multiple of the block size. For an input of 44100 samples in blocks of 1024, that means 43 full calls and a last call of 68 samples. A change at the very end gives a wrong state almost no time to show, and blocks of 1 never change size at all.

The fault this misses is easy to picture. Suppose a model spreads a ramp over the number of samples it received in the previous call instead of the current one. With a constant size the two numbers are equal, so the model agrees with the reference at 1, 64 and 1024. As soon as a call of 1 sample follows a call of 1024, the ramp is wrong. I don't know of a model that does this; my point is that the present runs would hardly notice one.

The base class documents that `process` accepts any number of samples up to the prepared block size, and it does not require successive calls to be equal. Varying sizes are therefore within what a model already promises, and the same limit should apply to them. I have no reason to loosen it for these runs.

The natural representation is a list of sizes that is taken in turn and starts again at its end, together with the prepared size. A regular host is then a list with one entry, so the existing runs fit the same type and keep their sizes and prepared sizes. The alternative is a second loop in each test just for the varying runs, but that would duplicate the build, the comparison and the message in two places.

I considered random sizes from a seeded generator. They would cover more combinations, but a failure would be harder to read, and it would not be obvious which transitions are covered. Two fixed patterns are enough to state the intent, and their sizes can be printed in full when something fails.

The first pattern, `irregularBlocks`, is 64, 1, 1000, 37, 2048, 3 and 255, prepared for `preparedBlock`. It mixes long and short calls in both directions, and it includes odd sizes that do not line up with a power of two. Its largest call is 2048, which is safe because the pedal test already plays blocks of 4096 with the same prepared size.

The second pattern, `splitBlocks`, is 1024, 1, 479 and 544, prepared for 1024. The last three sizes add up to 1024, so it models a host that plays one whole block and then cuts the next one at uneven points. The prepared size matters here: the model gets a call that fills its scratch completely and right after it a call of a single sample. Keeping the prepared size in the pattern ensures that no call exceeds it.

A small runner, `runInBlocks`, does the playing. It indexes the sizes by the call number modulo the list length, limits each call to the samples that are left, and advances by what it actually played. For a list with one size it makes the same calls as `runModel`, including the shorter last one, so the existing comparisons keep their meaning. The reference runs can stay on `runModel`, since they use a single size anyway.

With a mixed pattern, the peak difference alone is a poor diagnosis, because it does not tell which of the sizes caused the trouble. I therefore want the message to give the first sample that departs by the limit or more on either channel, plus the call that contains it. Take `irregularBlocks` and a first departure at sample 1070. The calls start at 0, 64, 65 and 1065, and the one at 1065 covers 37 samples, so the text reads "first at sample 1070, in the call of 37 that starts at 1065". The size it prints comes from the pattern, so for a truncated last call it is the nominal size; the starting sample is still exact. The present message for a failing run gives the model or pedal, the setting, the sample rate, the block size, the prepared size and the level of the difference, but not where the output departs.

The position search uses a strict comparison against the limit, which matches `EXPECT_LT`. A difference exactly equal to the limit fails the expectation, and the search stops at that same sample. The search also belongs inside the streamed message, because googletest evaluates the streamed part only when the assertion fails. Passing runs pay nothing for it, although each run now has to keep its output in a local variable so that both the peak and the position can be taken from it.

The skip for models that draw on a random source comes before the list of runs, and it should stay there. Such a model cannot be compared with its reference under any pattern, so the new runs must not reach it. For the pedals the limit still scales with the peak of the reference once that exceeds 1.0, and the varying runs use that same value.

The cost is two more runs per sample rate for each registered model at each setting and for each pedal case. That is noticeable but proportionate: the first test goes from four compared runs to six, and the pedal test from six to eight. I would rather pay that than restrict the patterns to a few chosen models, since a state carried across calls could sit in any of them.

Some smaller things follow from this. The opening comment speaks of the block size the host picks, as if there were only one, and the comment on the pedal cases lists just the four fixed sizes, so both need to mention sizes that change between calls. Once the pairs are gone from both lists, nothing here should need `<utility>` any more. What the tests must pin down is that all the regular hosts are still compared as before, and that the two irregular ones meet the same limit.

@@ -1,5 +1,6 @@
 // Two rules every model the factory builds keeps with a guitar on its input: it falls silent once
-// the guitar stops, and its output does not depend on the block size the host picks.
+// the guitar stops, and its output does not depend on the block size the host picks, be it the
+// same for every call or another one each time.
 #include "effects/model/QorEffectDspRegistry.h"
 #include "effects/time/reverb/QorReverbBaseEx.h"
 #include "tests/effects/support/EffectTestKit.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qor::test::tail_and_blocks
@@ -97,6 +97,58 @@
     return 20.0 * std::log10 (std::max (v, 1.0e-12));
 }
 
+/** The sizes of a host's calls, taken in turn over and over, and the size it prepares for. */
+struct BlockPattern
+{
+    std::vector<int> sizes;
+    int prepared;
+};
+
+// A host with no steady size: long and short calls in an uneven order.
+const BlockPattern irregularBlocks { { 64, 1, 1000, 37, 2048, 3, 255 }, preparedBlock };
+// A host that plays one whole block of the prepared size, then cuts the next at uneven points.
+const BlockPattern splitBlocks { { 1024, 1, 479, 544 }, 1024 };
+
+/** runModel with the size of each call taken from sizes in turn (the last may be shorter). */
+StereoSignal runInBlocks (QorEffectDsp& model, const StereoSignal& input, const std::vector<int>& sizes)
+{
+    StereoSignal output (input.size());
+    output.dry = input.dry;
+    size_t start = 0;
+    for (size_t call = 0; start < input.size(); ++call)
+    {
+        const size_t n = std::min ((size_t) sizes[call % sizes.size()], input.size() - start);
+        const float* in[] = { input.left.data() + start, input.right.data() + start, input.dry.data() + start };
+        float* out[] = { output.left.data() + start, output.right.data() + start };
+        model.process (nullptr, in, out, (int) n);
+        start += n;
+    }
+    return output;
+}
+
+std::string sizesText (const std::vector<int>& sizes)
+{
+    std::string text = "blocks of " + std::to_string (sizes.front());
+    for (size_t i = 1; i < sizes.size(); ++i)
+        text += (i + 1 < sizes.size() ? ", " : " and ") + std::to_string (sizes[i]);
+    return sizes.size() > 1 ? text + " in turn" : text;
+}
+
+/** Where output first leaves the reference by limit or more, and the call that played it. */
+std::string firstDeparture (const StereoSignal& reference, const StereoSignal& output, double limit,
+                            const std::vector<int>& sizes)
+{
+    const auto within = [limit] (float a, float b) { return (double) std::abs (a - b) < limit; };
+    size_t at = 0;
+    while (at < reference.size() && within (reference.left[at], output.left[at]) && within (reference.right[at], output.right[at]))
+        ++at;
+    size_t start = 0, call = 0;
+    while (start + (size_t) sizes[call % sizes.size()] <= at)
+        start += (size_t) sizes[call++ % sizes.size()];
+    return "first at sample " + std::to_string (at) + ", in the call of " + std::to_string (sizes[call % sizes.size()])
+           + " that starts at " + std::to_string (start);
+}
+
 struct Case
 {
     std::int32_t id;
@@ -155,15 +207,19 @@
         if (peakDifference (reference, runModel (*twin, input, 64)) > 0.0)
             GTEST_SKIP() << describe() << " draws on a random source";
 
-        // Any size up to the prepared one, and a host that prepares for the size it then plays.
-        const std::pair<int, int> runs[] = { { 1, preparedBlock }, { 1024, preparedBlock }, { 64, 64 }, { 1024, 1024 } };
-        for (const auto& [blockSize, prepared] : runs)
+        // Any size up to the prepared one, a host that prepares for the size it then plays, and
+        // hosts whose size changes from call to call.
+        const BlockPattern runs[] = { { { 1 }, preparedBlock }, { { 1024 }, preparedBlock }, { { 64 }, 64 },
+                                      { { 1024 }, 1024 },       irregularBlocks,             splitBlocks };
+        for (const auto& [sizes, prepared] : runs)
         {
             auto model = build (GetParam().id, rate, GetParam().setting, prepared);
-            const double difference = peakDifference (reference, runModel (*model, input, blockSize));
-            EXPECT_LT (difference, limit) << describe() << " at " << rate << " Hz: blocks of " << blockSize
-                                               << " (prepared for " << prepared << ") differ from blocks of 64 (prepared for "
-                                               << preparedBlock << ") by " << dbfs (difference) << " dBFS";
+            const auto output = runInBlocks (*model, input, sizes);
+            const double difference = peakDifference (reference, output);
+            EXPECT_LT (difference, limit) << describe() << " at " << rate << " Hz: " << sizesText (sizes)
+                                          << " (prepared for " << prepared << ") differ from blocks of 64 (prepared for "
+                                          << preparedBlock << ") by " << dbfs (difference) << " dBFS, "
+                                          << firstDeparture (reference, output, limit, sizes);
         }
     }
 }
@@ -171,8 +227,9 @@
 
 /** The pedal distortion plays eight circuits behind one selector, each its own arrangement of
     filters and shapers run in pieces of the prepared size: every pedal, at defaults and with the
-    other controls at maximum, in blocks of 1, 64, 1024 and 4096. The setting reaches the model
-    once it runs, as a player's does, so that the stages' jumps to it are heard too. */
+    other controls at maximum, in blocks of 1, 64, 1024 and 4096 and in sizes that change from call
+    to call. The setting reaches the model once it runs, as a player's does, so that the stages'
+    jumps to it are heard too. */
 struct PedalCase
 {
     int pedal;
@@ -220,15 +277,18 @@
         const auto reference = runModel (*referenceModel, input, 1);
         const double limit = blockLimit * std::max (1.0, peakBetween (reference, 0, reference.size()));
 
-        const std::pair<int, int> runs[] = { { 64, preparedBlock }, { 1024, preparedBlock }, { 4096, preparedBlock },
-                                             { 64, 64 },            { 1024, 1024 },          { 1, 1 } };
-        for (const auto& [blockSize, prepared] : runs)
+        const BlockPattern runs[] = { { { 64 }, preparedBlock }, { { 1024 }, preparedBlock }, { { 4096 }, preparedBlock },
+                                      { { 64 }, 64 },            { { 1024 }, 1024 },          { { 1 }, 1 },
+                                      irregularBlocks,           splitBlocks };
+        for (const auto& [sizes, prepared] : runs)
         {
             auto model = buildPedal (c, rate, prepared);
-            const double difference = peakDifference (reference, runModel (*model, input, blockSize));
+            const auto output = runInBlocks (*model, input, sizes);
+            const double difference = peakDifference (reference, output);
             EXPECT_LT (difference, limit) << "pedal " << c.pedal << " at " << settingName (c.setting) << ", " << rate
-                                          << " Hz: blocks of " << blockSize << " (prepared for " << prepared
-                                          << ") differ from blocks of 1 by " << dbfs (difference) << " dBFS";
+                                          << " Hz: " << sizesText (sizes) << " (prepared for " << prepared
+                                          << ") differ from blocks of 1 by " << dbfs (difference) << " dBFS, "
+                                          << firstDeparture (reference, output, limit, sizes);
         }
     }
 }
